The test output assumes that its writer always keeps up. When a writer stalls past the frames it has given, the frames it gives afterwards are captured as if they had arrived in time, so a test cannot see a break that a listener would hear.

Let a configuration ask for this with a field `underruns "/path/to/file"`. A stall is then captured as silence of the same length, later frames are heard correspondingly later, and the named file gains a line saying where the silence begins and how long it lasts. Without the field, nothing changes.

The header comment states the model plainly: the output plays "without underruns", and the frame at index i is heard `lag_ms` after the start plus i frames' time. That holds only while the writer stays ahead of the clock. Nothing in `late_transfer` looks at the clock, so a frame given long after its turn takes the next index and the play time that belongs to that index, even if that time is already past.

`frames_consumed` shows the same assumption. It returns the smaller of the elapsed frames and `taken_count`. During a stall, elapsed runs ahead while the result stays at `taken_count`. When new frames arrive, the result jumps over as many of them as fit into the time already elapsed. They leave the buffer at once, as though they had been played during the stall.

Take the 600 ms lag from the header's example configuration, which is 28800 frames at 48 kHz. A writer gives 48000 frames, the stream starts, and the next 9600 frames come only at 1.2 s, when 57600 frames' time has elapsed. If the stream closes at 1.7 s, 81600 frames' time has elapsed, so 52800 frames count as heard. Under the present lines these are the first 48000 frames followed directly by 4800 of the late ones. Yet a frame given at 1.2 s cannot come out of a sink with a 600 ms lag before 1.8 s.

With `underruns` set, the same transfer finds 57600 elapsed frames against a `taken_count` of 48000, so 9600 frames have been missed. Those 9600 go into `taken` as zeros before the new samples, and the late samples begin at index 57600. At 1.7 s the 52800 heard frames are 48000 real ones and 4800 of silence, and the first late sample is heard at 1.8 s. The file receives the line `underrun at 48000 for 9600`.

I put the silence into `taken` itself because the rest of the model is a mapping from index to time. Once the silence occupies indices, the documented rule stays true with i counting the silence, and whatever selects the heard part by index should need no special case. The alternative is a separate list of gaps that is merged when the capture is written. That would need a second way of working out which part of each gap had been heard, and the two could disagree.

The one place where silence must not count is the hardware pointer. ALSA compares it with the frames the application wrote, and the application never wrote the silence. So `silent_count` records how many entries of `taken` are silence, and `late_pointer` subtracts it before taking the remainder by `buffer_size`. In the example, straight after the late transfer `frames_consumed` is 57600 and the pointer is based on 48000. That is right, since none of the 9600 late frames has played yet. The present lines would base it on 57600.

The subtraction is unsigned, so I want to be sure it cannot wrap. Silence is inserted only up to the elapsed time read in that same transfer, and the clock is probably monotonic, so every later reading is at least as large as the end of the last silence. `frames_consumed` is therefore never below `silent_count` while the stream runs. When it does not run, the elapsed time is probably zero, so `silent_count` has to go back to zero wherever `running` and `taken_count` do: where the heard frames are kept, and in `late_prepare`.

The reported delay should come out right without being touched, though I still have to check it. It is probably `taken_count` less `frames_consumed` plus the lag, and both of those counts include the silence, so the silence cancels out once it has passed. In the example that gives 9600 frames still to play plus 28800 of lag. The comment on `frames_consumed` does need mending, because its result may now include silence that nobody gave.

I detect the underrun at the moment of a transfer rather than when the pointer is polled. A writer that has finished and merely waits for the end also lets the clock run past `taken_count`, and that is no fault of its own. Only when more frames arrive is it clear that the pause was a gap. This also means that the line is written when the silence ends, at which point its length is known. Frames given before the start cannot trigger it, because no time has elapsed for them.

The behaviour has to be opt-in. Existing tests may well compare a capture with a continuous signal, and a writer that is late by a single millisecond would put 48 zero frames into it. With no `underruns_path`, the missed count is zero, `silent_count` stays zero, and both the samples stored and the pointer are what they are now. I considered a separate switch for the silence and a path for the report, but a test that wants one will nearly always want the other to explain it, so one field does both, in the same form as `prepares`.

I do not want to return an error from `late_pointer` to put the stream into the xrun state. The writer would then have to recover and prepare the stream again, which clears what was taken and tests the writer's recovery rather than what a listener hears. A sink that plays silence and carries on is the case that is missing here. The stream therefore keeps running, and the writer sees only a pointer that advances at the honest rate.

The growth of `taken` now has to cover the silence as well as the new samples, so I move it into `make_room` and call it once for the sum. Doing this first keeps the failure cases simple: if memory runs out, or the report file cannot be opened, `late_transfer` returns before any count has changed. The latter gives `-EIO`, the same as `late_prepare` returns for its file, and the two share a small `add_line` so that they behave alike. A long stall costs 96000 bytes per second of silence, which is acceptable in a test.

One limit belongs in the header comment: the frame number in a report counts from the start of the stream and includes earlier silence. The capture is opened for appending, so after a second start in the same file the number is no longer an offset from the beginning of that file. A report may also describe silence that falls within the lag and is lost when the stream closes, since it is written when the frames are given, not when they are heard.

A test should pin down a stall of known length with the field set: one report line, that many zero frames at the reported index, and the late samples intact after them. The length should be checked against a lower bound and a generous upper one, because it comes from the real clock. A second test should run the same stall without the field and expect the samples to be joined with no gap, and a third should close soon after the stall and find only part of the silence captured.

@@ -8,8 +8,15 @@
  *     pcm.!default { type late_output; lag_ms 600; capture "/path/to/capture.raw" }
  * With `prepares "/path/to/file"` as well, a line is added to that file each time the stream is
  * prepared: through a sound server, each prepare has the server make the stream anew.
- * It takes mono S16 at 48 kHz only, and plays from its first frame on, without underruns: the
- * frame at index i is heard lag_ms after the stream started plus i frames' time.
+ * With `underruns "/path/to/file"` as well, a writer that falls behind is heard to do so: when the
+ * frames given have run out, silence plays until more are given, and is captured like them. Each
+ * time, as the frames that end the silence are given, a line is added to that file:
+ *     underrun at <index of the first silent frame> for <number of silent frames>
+ * The index counts from the start of the stream, with any earlier silence included.
+ * It takes mono S16 at 48 kHz only, and plays from its first frame on: the frame at index i is
+ * heard lag_ms after the stream started plus i frames' time. With `underruns`, i counts the silent
+ * frames too; without it there are no underruns, and a frame given too late is taken to have been
+ * given in time.
  */
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
@@ -26,13 +33,17 @@
 struct late_output {
     snd_pcm_ioplug_t io;
     char* capture_path;
-    char* prepares_path; /* or NULL */
+    char* prepares_path;  /* or NULL */
+    char* underruns_path; /* or NULL: late frames count as given in time */
     snd_pcm_uframes_t lag_frames;
     int running;
     struct timespec started;
-    /* Every frame taken since the stream was prepared, in order. */
+    /* Every frame taken since the stream was prepared, in order, with the silence of each underrun
+     * where it played. */
     int16_t* taken;
     snd_pcm_uframes_t taken_count;
+    /* How many of the frames in `taken` are such silence, which the writer never gave. */
+    snd_pcm_uframes_t silent_count;
     snd_pcm_uframes_t taken_capacity;
 };
 
@@ -47,7 +58,8 @@
     return ns <= 0 ? 0 : (snd_pcm_uframes_t)(ns * kRateHz / 1000000000);
 }
 
-/* Frames that have left the buffer: at the rate since the start, never ahead of what was given. */
+/* Frames that have been played out, the silence of underruns included: at the rate since the start,
+ * never ahead of what is in `taken`. */
 static snd_pcm_uframes_t frames_consumed(const struct late_output* out) {
     const snd_pcm_uframes_t elapsed = frames_since_start(out);
     return elapsed < out->taken_count ? elapsed : out->taken_count;
@@ -68,6 +80,7 @@
     }
     out->running = 0;
     out->taken_count = 0;
+    out->silent_count = 0;
 }
 
 static int late_start(snd_pcm_ioplug_t* io) {
@@ -82,40 +95,90 @@
     return 0;
 }
 
+/* Adds a line, given with its newline, to one of the files that tell a test what happened. */
+static int add_line(const char* path, const char* line) {
+    FILE* file = fopen(path, "a");
+    if (file == NULL) {
+        return -EIO;
+    }
+    fputs(line, file);
+    fclose(file);
+    return 0;
+}
+
 static int late_prepare(snd_pcm_ioplug_t* io) {
     struct late_output* out = io->private_data;
     out->running = 0;
     out->taken_count = 0;
+    out->silent_count = 0;
     if (out->prepares_path != NULL) {
-        FILE* prepares = fopen(out->prepares_path, "a");
-        if (prepares == NULL) {
-            return -EIO;
-        }
-        fputs("prepared\n", prepares);
-        fclose(prepares);
+        return add_line(out->prepares_path, "prepared\n");
     }
     return 0;
 }
 
 static snd_pcm_sframes_t late_pointer(snd_pcm_ioplug_t* io) {
     const struct late_output* out = io->private_data;
-    return (snd_pcm_sframes_t)(frames_consumed(out) % io->buffer_size);
+    /* The buffer never held the silence of underruns. All of it was past when it was put in, so it
+     * is never more than what has been consumed. */
+    const snd_pcm_uframes_t given = frames_consumed(out) - out->silent_count;
+    return (snd_pcm_sframes_t)(given % io->buffer_size);
+}
+
+/* Makes room in `taken` for count more frames. */
+static int make_room(struct late_output* out, snd_pcm_uframes_t count) {
+    if (out->taken_count + count <= out->taken_capacity) {
+        return 0;
+    }
+    snd_pcm_uframes_t capacity = out->taken_capacity ? out->taken_capacity : kRateHz;
+    while (capacity < out->taken_count + count) {
+        capacity *= 2;
+    }
+    int16_t* grown = realloc(out->taken, capacity * sizeof *grown);
+    if (grown == NULL) {
+        return -ENOMEM;
+    }
+    out->taken = grown;
+    out->taken_capacity = capacity;
+    return 0;
+}
+
+/* Frames' time for which there has been nothing to play, up to now. It is an underrun only once
+ * more frames are given: a writer that has given its last frame is not late. */
+static snd_pcm_uframes_t frames_missed(const struct late_output* out) {
+    if (out->underruns_path == NULL) {
+        return 0;
+    }
+    const snd_pcm_uframes_t elapsed = frames_since_start(out);
+    return elapsed > out->taken_count ? elapsed - out->taken_count : 0;
+}
+
+/* Puts the silence of an underrun after the frames taken so far, and reports it. There must be room
+ * for it already. */
+static int take_silence(struct late_output* out, snd_pcm_uframes_t count) {
+    char line[80];
+    snprintf(line, sizeof line, "underrun at %lu for %lu\n", (unsigned long)out->taken_count,
+             (unsigned long)count);
+    const int error = add_line(out->underruns_path, line);
+    if (error < 0) {
+        return error;
+    }
+    memset(out->taken + out->taken_count, 0, count * sizeof *out->taken);
+    out->taken_count += count;
+    out->silent_count += count;
+    return 0;
 }
 
 static snd_pcm_sframes_t late_transfer(snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t* areas,
                                        snd_pcm_uframes_t offset, snd_pcm_uframes_t size) {
     struct late_output* out = io->private_data;
-    if (out->taken_count + size > out->taken_capacity) {
-        snd_pcm_uframes_t capacity = out->taken_capacity ? out->taken_capacity : kRateHz;
-        while (capacity < out->taken_count + size) {
-            capacity *= 2;
-        }
-        int16_t* grown = realloc(out->taken, capacity * sizeof *grown);
-        if (grown == NULL) {
-            return -ENOMEM;
-        }
-        out->taken = grown;
-        out->taken_capacity = capacity;
+    const snd_pcm_uframes_t missed = frames_missed(out);
+    int error = make_room(out, missed + size);
+    if (error < 0) {
+        return error;
+    }
+    if (missed > 0 && (error = take_silence(out, missed)) < 0) {
+        return error;
     }
     const char* first = (const char*)areas[0].addr + (areas[0].first + offset * areas[0].step) / 8;
     memcpy(out->taken + out->taken_count, first, size * sizeof *out->taken);
@@ -136,6 +199,7 @@
     free(out->taken);
     free(out->capture_path);
     free(out->prepares_path);
+    free(out->underruns_path);
     free(out);
 }
 
@@ -181,6 +245,7 @@
     (void)root;
     const char* capture_path = NULL;
     const char* prepares_path = NULL;
+    const char* underruns_path = NULL;
     long lag_ms = 0;
     snd_config_iterator_t i, next;
     snd_config_for_each(i, next, conf) {
@@ -193,6 +258,9 @@
         if (strcmp(key, "capture") == 0 && snd_config_get_string(entry, &capture_path) >= 0) {
             continue;
         }
+        if (strcmp(key, "underruns") == 0 && snd_config_get_string(entry, &underruns_path) >= 0) {
+            continue;
+        }
         if (strcmp(key, "prepares") == 0 && snd_config_get_string(entry, &prepares_path) >= 0) {
             continue;
         }
@@ -212,6 +280,7 @@
     }
     out->capture_path = strdup(capture_path);
     out->prepares_path = prepares_path != NULL ? strdup(prepares_path) : NULL;
+    out->underruns_path = underruns_path != NULL ? strdup(underruns_path) : NULL;
     out->lag_frames = (snd_pcm_uframes_t)(lag_ms * kRateHz / 1000);
     out->io.version = SND_PCM_IOPLUG_VERSION;
     out->io.name = "late_output";
@@ -222,7 +291,9 @@
     out->io.poll_fd = eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK);
     out->io.poll_events = POLLOUT;
     int error = out->capture_path == NULL ||
-                        (prepares_path != NULL && out->prepares_path == NULL) || out->io.poll_fd < 0
+                        (prepares_path != NULL && out->prepares_path == NULL) ||
+                        (underruns_path != NULL && out->underruns_path == NULL) ||
+                        out->io.poll_fd < 0
                     ? -ENOMEM
                     : snd_pcm_ioplug_create(&out->io, name, stream, mode);
     if (error < 0) {
